When the test launcher fails, its report file often does not say why. `error=event` covers both a ready event that could not be created and one that already existed. `error=nothing pending` hides a journal with several pending operations or one that is unsafe to read. A failed wait is reported as `timeout`, and an envelope file that cannot be opened is not mentioned. Record these details, with timings and Windows error codes, in a separate file beside the report. The report's own lines and the exit codes must stay as they are, because tests read them.

The report file is the only place where this program itself writes down what happened, and it is deliberately terse: `helper_pid`, then one outcome word or an `error=` text. That suits a test that compares outcomes, but not the person who has to find out why an outcome was wrong. Several distinct causes collapse into the same text, and the value that would tell them apart is dropped at the moment it is known.

The ready event is the clearest case. The code returns `fail("event")` when `CreateEventW` gives no handle, and also when `GetLastError()` is `ERROR_ALREADY_EXISTS`. The first means the name could not be used at all, and the second means somebody else already holds it, perhaps a run that has not ended yet. The number that separates them is compared and then lost.

The repair branch has the same weakness. `findPendingOperation` returns a `multiple` flag and an `unsafe` flag beside `pending`, and `pending` is empty when several interrupted operations exist. The branch looks only at `pending`, so an empty journal, a journal with two interrupted operations and a journal that could not be read safely can all end as `error=nothing pending`.

The wait has a quieter problem. The last `else` after `WaitForMultipleObjects` writes `timeout` for any result other than the two signalled handles, and that includes `WAIT_FAILED`. A failed wait therefore looks like an update program that used up its 30000 ms. A `ready` outcome also says nothing about the process: if both handles are signalled, the lower index wins, so an update program that signals the event and then dies at once may still be reported as ready.

The obvious remedy is to put the details into the report itself, but I do not want that. The header comment documents the report's lines as a small format, and the tests that start this program probably compare them literally. An extra line or a longer `error=` text could break a check that passes today. Standard output is ruled out by the same comment, because under Wine the update program would hold an inherited pipe open, and I assume standard error has the same trouble. So the details go to a second file named after the report with `.trace` appended. It needs no new argument, which matters because `argc` must be exactly 8.

I also consider making the trace optional through an environment variable, but a rare failure would then have to happen again with the variable set before it explained anything. Writing it on every run costs a few short lines. The one visible effect is the additional file next to the report. If that file cannot be opened, `g_trace` stays null and `trace` returns at once, so a missing trace cannot turn a passing run into a failing one.

Each trace line begins with the milliseconds since the start and is flushed immediately. The flush matters because a test may kill this process while it is blocked in the wait or in a hand-off, and the lines written before that point should survive. The elapsed time is useful for the two launcher functions, `launchUpdateHelper` and `repairPendingUpdate`, which block for up to the handshake time limit: a refusal after a few milliseconds comes from a check, while one after about thirty seconds points to the handshake.

Error codes need care, because the trace writes to a file and that may change the thread's last error. I therefore store `GetLastError()` in `event_error` directly after `CreateEventW`, and both the trace and the existing comparison use the stored value. `SetLastError(0)` still runs before the event is created, so the comparison keeps its meaning. After the wait, the code is read only when the result is `WAIT_FAILED`, since otherwise it would be a leftover from some earlier call.

Take an event name that already exists. Today the report says `error=event` and nothing more. With the new lines the report says the same, and the trace says that a handle was returned with error 183, followed by `failed: event`. If the name belongs to a different kind of object, the report is again identical, but the trace shows no handle and error 6. For the wait, a failure with an invalid handle still reports `timeout`, while the trace shows the result 4294967295 with error 6, where a real timeout shows 258 with error 0.

The second example is a mistyped envelope path. The stream does not open, the envelope text is empty, and the run ends with whatever message the verification or `persistOperation` gives for empty text, which is about content and not about a missing file. The trace now says that the file was not opened and that 0 bytes were read. In the branch that writes the operation file, I also record the launcher's image path, its digest or the fact that none was computed, and the process id and creation time that go into the record. A creation time of 0 or a missing digest is otherwise silent here. These lines come before `persistOperation`, so they are present even if that call refuses.

Nothing in the hand-off itself should change. The order of the calls, their arguments, the 30000 ms limit and every report text stay put. The extra zero-length wait in `processState` only queries the process handle and does not consume its signalled state. The trace handle does not reach the update program either, since `CreateProcessW` passes FALSE for inheritance and the launcher's own handshake starts it without inherited handles. The command line is traced before `CreateProcessW`, because that function may modify the buffer it is given.

A test should pin down the separation between the two files. With the ready event created beforehand, the report should still be exactly `error=event`, while the trace contains error 183. A repair on a journal with two interrupted operations should still report `error=nothing pending`, with `multiple=1` in the trace. Tests should not compare whole trace lines, because the times differ from run to run and the wording is meant for people.

@@ -5,6 +5,10 @@
 // report file (not to standard output: under Wine the update program would
 // hold an inherited pipe open, and a reader would wait for its end):
 //   helper_pid=<pid>, then ready | exited=<code> | timeout | error=<text>
+// What lies behind these lines (arguments, files read, Windows error codes,
+// each with the time since the start) goes to a second file for people to
+// read, <report file>.trace. The run goes on without it when it cannot be
+// opened.
 //
 //   kaldo-test-launcher <report file> <operation file> <update program> <install root>
 //                       <envelope file | -> <expected build id | -> <self | pid:creation>
@@ -37,8 +41,42 @@
 namespace {
 
 FILE* g_report = nullptr;
+FILE* g_trace = nullptr;  // null: not opened, trace() does nothing
+ULONGLONG g_started = 0;  // GetTickCount64 at the start
+
+// One line of the trace file, flushed at once so that it outlasts a kill.
+// May change the last error: note GetLastError before calling it.
+void trace(const std::string& text) {
+  if (!g_trace) return;
+  const std::string line = std::to_string(GetTickCount64() - g_started) + " ms: " + text + "\n";
+  std::fputs(line.c_str(), g_trace);
+  std::fflush(g_trace);
+}
+
+// Wide text for the trace; conversion fails for empty and for invalid text.
+std::string shown(const std::wstring& text) { return kaldo::wideToUtf8(text).value_or("<empty or invalid>"); }
+
+void traceEnvelope(const std::wstring& path, const std::ifstream& in, std::size_t size) {
+  trace("envelope file " + shown(path) + (in.is_open() ? ": opened, " : ": not opened, ") + std::to_string(size) +
+        " bytes read");
+}
+
+void traceHandoff(const kaldo::HandoffResult& handed) {
+  trace(handed.ok ? std::string("hand-off: ready") : "hand-off failed: " + handed.message);
+}
+
+// Whether the process still runs, or how it ended.
+std::string processState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    return "exit code not obtained, error " + std::to_string(GetLastError());
+  }
+  return "ended with exit code " + std::to_string(exit_code);
+}
 
 int fail(const std::string& text) {
+  trace("failed: " + text);
   if (g_report) {
     std::fprintf(g_report, "error=%s\n", text.c_str());
     std::fclose(g_report);
@@ -60,16 +98,24 @@
   if (argc != 8) return 2;
   g_report = _wfopen(argv[1], L"w");
   if (!g_report) return 2;
+  g_started = GetTickCount64();
+  g_trace = _wfopen((std::wstring(argv[1]) + L".trace").c_str(), L"w");
+  for (int i = 2; i < argc; ++i) trace("argument " + std::to_string(i) + ": " + shown(argv[i]));
   const std::wstring operation_file = argv[2], program = argv[3], root = argv[4], envelope_file = argv[5],
                      expected = argv[6], identity = argv[7];
   if (envelope_file == L"repair") {
     const auto scan = kaldo::findPendingOperation(root);
+    trace("journal scan: pending=" + std::to_string(scan.pending.has_value()) +
+          " multiple=" + std::to_string(scan.multiple) + " unsafe=" + std::to_string(scan.unsafe));
     if (!scan.pending) return fail("nothing pending");
+    trace("repairing " + shown(scan.pending->first) + ", phase " +
+          std::string(kaldo::phaseName(scan.pending->second.phase)));
     kaldo::LauncherConfig config;
     config.channel = "stable";
     config.install_root = root;
     const auto handed =
         kaldo::repairPendingUpdate(config, scan.pending->first, scan.pending->second, kaldo::builtInTrustedKeys());
+    traceHandoff(handed);
     std::fprintf(g_report, handed.ok ? "ready\n" : "error=%s\n", handed.message.c_str());
     std::fclose(g_report);
     return 0;
@@ -79,17 +125,21 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string envelope = text.str();
+    traceEnvelope(envelope_file.substr(9), in, envelope.size());
     while (!envelope.empty() && envelope.back() == '\n') envelope.pop_back();
     const auto verified = kaldo::verifyManifestEnvelope(envelope, kaldo::builtInTrustedKeys());
     if (!verified.manifest) return fail("envelope: " + verified.message);
+    trace("envelope verified, build " + verified.manifest->build_id);
     std::string error;
     const std::wstring cache = kaldo::manifestCachePath(root);
     if (!kaldo::writeManifestCache(cache, kaldo::ManifestCache{"\"demo\"", envelope}, error)) return fail(error);
+    trace("manifest cache written: " + shown(cache));
     std::optional<std::string> installed;
     if (expected != L"-") installed = kaldo::wideToUtf8(expected);
     const auto handed = kaldo::launchUpdateHelper(root, *verified.manifest,
                                                   kaldo::stagingDirFor(root, verified.manifest->build_id), cache,
                                                   installed);
+    traceHandoff(handed);
     std::fprintf(g_report, handed.ok ? "ready\n" : "error=%s\n", handed.message.c_str());
     std::fclose(g_report);
     return 0;
@@ -122,15 +172,24 @@
     if (expected != L"-") op.expected_current_build_id = kaldo::wideToUtf8(expected);
     op.image_sha256 = digest;
     op.schema_version = 3;
+    traceEnvelope(envelope_file, in, envelope.str().size());
+    trace("launcher image " + shown(std::wstring(self, n)) + ", SHA-256 " + digest.value_or("not computed"));
+    trace("launcher recorded as pid " + std::to_string(op.pid) + ", creation time " +
+          std::to_string(op.creation_time_100ns));
     const auto written = kaldo::persistOperation(operation_file, op);
     if (!written.ok) return fail(written.message);
+    trace("operation file written");
   }
 
   const std::wstring event_name = L"Local\\KaldoUpdateReady-" + stem.substr(0, stem.size() - 5);
   SetLastError(0);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  if (!ready || GetLastError() == ERROR_ALREADY_EXISTS) return fail("event");
+  const DWORD event_error = GetLastError();
+  trace("ready event " + shown(event_name) + (ready ? ": handle" : ": no handle") + ", error " +
+        std::to_string(event_error));
+  if (!ready || event_error == ERROR_ALREADY_EXISTS) return fail("event");
   std::wstring command = quote(program) + L" --request " + quote(operation_file);
+  trace("starting " + shown(command));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -142,7 +201,12 @@
   std::fprintf(g_report, "helper_pid=%lu\n", info.dwProcessId);
   std::fflush(g_report);
   HANDLE both[2] = {ready, info.hProcess};
+  trace("update program started, pid " + std::to_string(info.dwProcessId));
   const DWORD wait = WaitForMultipleObjects(2, both, FALSE, 30000);
+  // A failed wait is reported as a timeout too; only the trace tells them apart.
+  const DWORD wait_error = wait == WAIT_FAILED ? GetLastError() : 0;
+  trace("wait returned " + std::to_string(wait) + ", error " + std::to_string(wait_error));
+  trace("update program " + processState(info.hProcess));
   if (wait == WAIT_OBJECT_0) {
     std::fprintf(g_report, "ready\n");
   } else if (wait == WAIT_OBJECT_0 + 1) {
